Reading a PNG always pulls at least 64 KB from the stream on the first request, even when the image is a small icon. When many small images sit one after another in a larger stream, most of those bytes are read, thrown away by seeking back, and then read again for the next image. Make the amount read in advance fit small images, while long images still end up being read in 64 KB pieces. Decoded data, the error for a truncated file, and the stream position after a clean read must stay as they are.

PngReadFn serves the library from `io->buffer` and goes back to the stream once `pos` equals `len`. At that moment it resizes the buffer to `kReadAhead`, which is 64 * 1024, and asks the stream for the whole buffer size. The very first request pays for this, however short it is. The code has no notion of a small image, so the first read of an icon costs as much as the first read of a photograph.

The cost repeats when images are packed into one stream. Take a 1,000-byte PNG followed by plenty of other data, on a stream that returns full reads. Today the first refill brings in 65,536 bytes, the image uses 1,000 of them, and ReturnUnusedPngInput seeks back over the remaining 64,536. The next image then fetches most of those bytes again. The PNG reader calls ReturnUnusedPngInput on its own record, so this seek is part of ordinary reading.

I want the read-ahead to start small and grow while the image keeps asking for more. It starts at 4 KB and doubles on each refill until it reaches 64 KB. The 1,000-byte image then reads 4,096 bytes and seeks back over 3,096. Simply lowering the constant would help icons equally, but every long image would then be read in small pieces to the end. Asking the stream for its remaining size would not help either, because in a packed stream the remainder says nothing about where this image ends.

A long image pays a few extra stream calls at the start. For a 100,000-byte PNG consumed through short requests, the present code makes two reads of 65,536 bytes and has 31,072 left over. With doubling, the reads are 4,096, 8,192, 16,384, 32,768 and 65,536 bytes, which makes 126,976 in total and leaves 26,976 to seek back over. That is five calls instead of two, but the number of extra calls is bounded, since every later refill is full size.

The current buffer size already records how far the growth has got, so I need no new field in TPngIo. A size of 0 means nothing has been read yet. `nextReadAhead` takes that size and the length of the pending request, and keeps doubling until the request fits. A first request of 10,000 bytes therefore gets a 16,384-byte buffer straight away instead of being split over several refills. If the buffer is already at the maximum or larger, its size is left alone, much as the present check only ever enlarges it.

The shortcut for large requests needs care. It compares `length` with `io->buffer.size()`, which is safe today because the buffer has just been brought up to at least 64 KB. With a growing buffer, that comparison would send an 8,192-byte request past a 4,096-byte buffer directly to the stream. The buffer would not grow on that path, so a run of such requests would stay at 8,192 bytes per read. I compare with `kReadAheadMax` instead, which keeps the threshold at 65,536 bytes. The check also comes before any resizing, so a large request no longer allocates a buffer it does not use.

I put the refill into a small helper that resizes, reads, and sets `pos` and `len` only when bytes arrived. It is called inside the existing try block. This changes one detail: the resize currently runs before the try, so an allocation failure would leave the callback as an exception and travel through the library's frames. Since the buffer can now be resized several times per image, it makes sense for such a failure to land in `streamError` and end in `png_error`, as a failing stream read already does.

End of input behaves as before. A count of zero or less makes the helper return false, the loop stops, and the callback reports "the file is truncated". A short but positive count is accepted, and the loop continues with whatever arrived. After a failure in the middle of an image, the stream may stand less far ahead than today. I expect no caller to rely on that position, because the read-ahead is only meant to be handed back after a clean read, but that still has to be checked.

ReturnUnusedPngInput should also empty the buffer. It resets `pos` and `len`, but the buffer keeps its size, so a record used for a second image would begin at whatever size the first one had reached. Clearing it returns the growth to its starting point. A record used for one image notices nothing.

A test should use a stream that records the size of each Read. For a small PNG followed by other data, it should expect a first read of 4,096 bytes and a final position just past the image. For a long PNG, it should check that the read sizes climb to 65,536 and stay there, and that the pixels match those decoded from the same file alone. A truncated file should still give the same message.

@@ -8,7 +8,35 @@
 
 namespace {
 
-constexpr size_t kReadAhead = 64 * 1024;
+// The read-ahead starts small, so that a small image inside a larger stream does not pull in
+// (and hand back) far more than it needs, and grows while the image goes on.
+constexpr size_t kReadAheadMin = 4 * 1024;
+constexpr size_t kReadAheadMax = 64 * 1024;
+
+// The buffer size for the next read of the stream: double the current one (0 before the first
+// read) and enough for the pending request, which is shorter than kReadAheadMax.
+size_t nextReadAhead(size_t current, size_t wanted)
+{
+    if (current >= kReadAheadMax)
+        return current;
+    size_t size = std::max(kReadAheadMin, current * 2);
+    while (size < wanted)
+        size *= 2;
+    return std::min(size, kReadAheadMax);
+}
+
+// Refills the used-up read-ahead; false when the stream has no more bytes. Stream exceptions
+// pass through to the caller.
+bool refill(TPngIo& io, size_t wanted)
+{
+    io.buffer.resize(nextReadAhead(io.buffer.size(), wanted));
+    const int64_t got = io.stream->Read(io.buffer.data(), int64_t(io.buffer.size()));
+    if (got <= 0)
+        return false;
+    io.pos = 0;
+    io.len = size_t(got);
+    return true;
+}
 
 TPngIo* ioOf(png_structp png) { return static_cast<TPngIo*>(png_get_io_ptr(png)); }
 
@@ -40,13 +68,11 @@
     while (length > 0 && !failed) {
         // The stream is read again only once every read-ahead byte has been handed out.
         if (io->pos == io->len) {
-            if (io->buffer.size() < kReadAhead)
-                io->buffer.resize(kReadAhead);
-            int64_t got = 0;
             try {
-                // Large requests go straight to the caller's memory.
-                if (length >= io->buffer.size()) {
-                    got = io->stream->Read(data, int64_t(length));
+                // Large requests go straight to the caller's memory. The limit is the full
+                // read-ahead, not the present one, which would otherwise stop growing.
+                if (length >= kReadAheadMax) {
+                    const int64_t got = io->stream->Read(data, int64_t(length));
                     if (got <= 0)
                         failed = true;
                     else {
@@ -55,18 +81,13 @@
                     }
                     continue;
                 }
-                got = io->stream->Read(io->buffer.data(), int64_t(io->buffer.size()));
+                failed = !refill(*io, length);
             } catch (...) {
                 io->streamError = std::current_exception();
                 failed = true;
+            }
+            if (failed)
                 break;
-            }
-            if (got <= 0) {
-                failed = true;
-                break;
-            }
-            io->pos = 0;
-            io->len = size_t(got);
         }
         const size_t n = std::min(length, io->len - io->pos);
         std::memcpy(data, io->buffer.data() + io->pos, n);
@@ -125,4 +146,6 @@
         } catch (...) {}
     }
     io.pos = io.len = 0;
+    // Another image read with this record starts with a small read-ahead again.
+    io.buffer.clear();
 }
